When a colour check in the visual part tests fails, the report gives two large decimal numbers. The reader has to convert them by hand to learn which source pixel was answered. Alpha checks report only the alpha and hide the rest of the colour, and the checks that nothing was drawn don't say what was drawn.

Please make these failures explain themselves. They should show readable colours with the image pixel they stand for, the drawing conditions of the failing case, the unexpected draw calls, and which paint went wrong. What the tests accept must not become looser.

The colour checks in these tests rest on a good idea: each pixel of the numbered image carries its own coordinates, so a returned colour says where it came from. The weakness is that a failing check throws this information away. GetColorAtPoint returns a ULONG, and EXPECT_EQ prints an unsigned integer in decimal.

Take a check that expects At(2, 4) while the part answers pixel (2, 3). Today the report compares 4278190595 with 4278190596. Those numbers are 0xFF000203 and 0xFF000204, but nobody sees that without converting them. With the new check the same failure reads 0xFF000203 (image pixel 2, 3) against 0xFF000204 (image pixel 2, 4). That immediately points at the rounding of y.

NoPixel has the same problem. Its value is 0x00FFFFFF, which prints as 16777215, and that number doesn't suggest "no pixel here" at all. I want the report to use the name, because answering a pixel where none is drawn is a different fault from answering the wrong pixel.

I put the wording in one function, ColourText. It always starts with the eight hexadecimal digits, so no information is lost, and adds an explanation only where the value supports one. NoPixel is tested before the general alpha 0 case because it also has alpha 0 and would otherwise lose its name. An opaque value with red at 0 is read as a numbered pixel, with x in the second lowest byte and y in the lowest. Anything else, such as 0x80FF0000, stays plain hexadecimal.

That reading has a limit. Opaque blue from a solid part would also look like a numbered pixel, since nothing in the value tells the two apart. The solid colour checks here expect half-transparent red or alpha 0, so their expected values don't run into it. Even if a wrong answer did, the hexadecimal value comes first and remains correct. Coordinates above 255 wouldn't fit either, but ImagePart defaults to a 10 by 10 image.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. An output operator isn't an option, because ULONG is a plain integer type and changing how it prints would affect every integer of that type. Comparing two ColourText strings with EXPECT_EQ would work, but then the test would compare text instead of the value under test. SameColour still compares the two numbers with ==, so it accepts exactly what EXPECT_EQ accepts, and the wording plays no part in the verdict.

The alpha checks need a second formatter. They shift the answer right by 24 before comparing, so the remaining bits are gone by the time a failure is reported. If the cleared block answered 0xFF000001, the present report would show 255 against 0 and hide that the colour came from pixel (0, 1). HasAlpha takes the whole answer, does the same shift inside, and reports both the colour and its alpha. It still leaves the colour bits of a clear answer open, as the comment above the solid colour check asks.

The context of a failing case also needs work. The resize mode loop streams only c.what, so the reader must find the row in the table to learn the mode, the point and the area. I add those values after the description. The block loop streams a bare clearCount, so a failure ends in a lone digit such as 2. I turn that into a sentence saying how many of the four pixels are clear and in which order they are counted.

The checks that nothing was drawn have the same gap in another form. EXPECT_TRUE(Drawn().empty()) can only report that true was expected and false was found. Drawn returns the offending calls, and gtest can print a vector of strings, so comparing with an empty vector asks the same question and lists the calls. If a part of alpha 0 sent a fill, the report would then contain that FillRect line.

In the missing image test, Draw is called twice and the draw log is checked once afterwards. A failure therefore doesn't say which paint returned an error or produced a call. I name the paint in the message and move the draw check into the loop, so the log is examined after each paint. This is slightly stricter in timing and loses nothing, because the check after the second paint covers everything the old one did. The log accumulates, so a call from the first paint also fails the second check. The earlier message still shows where it began.

The gradient test compares a SizeT<LONG> with {6, 3}. Unless the geometry header gives that type an output operator, which I still have to check, gtest probably prints its raw bytes. I keep the comparison as it stands and add the width and height to the message, which helps either way. The preceding ASSERT_TRUE gets a short explanation too, and it still stops the test before a null bitmap is dereferenced.

Two things stay as they are. The checks that already compare Drawn with a list of expected lines report both lists, so they need no help. The recording renderer and the bitmap doubles are shared support code, and nothing about this wording requires a change to them.

Since a broken failure report is noticed only when another test fails, I want the wording covered by its own test. It should pin one numbered pixel, NoPixel, another colour of alpha 0, and a colour without an explanation. It should also show that SameColour and HasAlpha accept a match and refuse a mismatch, since the other tests now depend on these helpers to fail when they should. Calling the helpers directly and reading message() does this without provoking a real test failure.

std::snprintf needs cstdio, which I include directly. I also include string and vector, because the tests name both types and shouldn't rely on another header to bring them in. The cast to unsigned before formatting keeps the %08X argument correct whichever unsigned type ULONG is.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace QV
 {
 namespace
@@ -23,6 +27,68 @@
 ULONG At(LONG x, LONG y)
 {
     return PixelBitmap::Numbered(x, y);
+}
+
+// A packed colour as a failed check reports it: the hexadecimal value, then what it stands for in
+// these tests, if anything.
+std::string ColourText(ULONG packed)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(packed));
+    const std::string text = hex;
+    // Asked first, because NoPixel has alpha 0 as well.
+    if (packed == NoPixel)
+        return text + " (NoPixel)";
+    if ((packed >> 24) == 0)
+        return text + " (alpha 0)";
+    // Numbered pixels are opaque with red at 0; x is in the green byte and y in the blue one.
+    if ((packed >> 16) == 0xFF00)
+        return text + " (image pixel " + std::to_string((packed >> 8) & 0xFF) + ", " + std::to_string(packed & 0xFF) +
+               ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but reports readable colours where
+// EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColour(const char* answeredExpression, const char* expectedExpression, ULONG answered,
+                                      ULONG expected)
+{
+    if (answered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answeredExpression << "\n  answered " << ColourText(answered)
+                                         << "\n  expected " << ColourText(expected) << ", written as "
+                                         << expectedExpression;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the alpha byte alone, but reports the whole colour.
+::testing::AssertionResult HasAlpha(const char* answeredExpression, const char* /*alphaExpression*/, ULONG answered,
+                                    ULONG alpha)
+{
+    if ((answered >> 24) == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answeredExpression << "\n  answered " << ColourText(answered)
+                                         << ", whose alpha is " << (answered >> 24) << " and not " << alpha;
+}
+
+TEST(VisualParts, AFailedColourCheckReportsReadableColours)
+{
+    EXPECT_EQ(ColourText(At(2, 4)), "0xFF000204 (image pixel 2, 4)");
+    EXPECT_EQ(ColourText(NoPixel), "0x00FFFFFF (NoPixel)");
+    EXPECT_EQ(ColourText(0x00123456u), "0x00123456 (alpha 0)");
+    EXPECT_EQ(ColourText(0x80FF0000u), "0x80FF0000");
+
+    EXPECT_TRUE(SameColour("answer", "wanted", At(2, 4), At(2, 4)));
+    const ::testing::AssertionResult wrongPixel = SameColour("answer", "wanted", At(2, 3), At(2, 4));
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(), "answer\n  answered 0xFF000203 (image pixel 2, 3)"
+                                       "\n  expected 0xFF000204 (image pixel 2, 4), written as wanted");
+
+    // The colour bits are left open, so two different clear colours both pass.
+    EXPECT_TRUE(HasAlpha("answer", "0", NoPixel, 0));
+    EXPECT_TRUE(HasAlpha("answer", "0", 0x00123456u, 0));
+    const ::testing::AssertionResult wrongAlpha = HasAlpha("answer", "0", 0x80FF0000u, 0);
+    EXPECT_FALSE(wrongAlpha);
+    EXPECT_STREQ(wrongAlpha.message(), "answer\n  answered 0x80FF0000, whose alpha is 128 and not 0");
 }
 
 // A part over a numbered image: every pixel tells where it came from.
@@ -64,7 +130,9 @@
     for (const auto& c : cases)
     {
         const RCPtr<LVisualPart> part = ImagePart(c.mode);
-        EXPECT_EQ(part->GetColorAtPoint(c.x, c.y, c.width, c.height), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameColour, part->GetColorAtPoint(c.x, c.y, c.width, c.height), c.expected)
+            << c.what << ": resize mode " << c.mode << ", point (" << c.x << ", " << c.y << "), drawn at " << c.width
+            << " x " << c.height;
     }
 }
 
@@ -93,11 +161,13 @@
         // depends on the last.
         for (int i = 0; i < 4; ++i)
             bitmap->Set(order[i].x, order[i].y, i < c.clearCount ? 0x00123456 : At(order[i].x, order[i].y));
-        EXPECT_EQ(part->GetColorAtPoint(0.0f, 0.0f, 5.0f, 5.0f), c.expected) << c.clearCount;
+        EXPECT_PRED_FORMAT2(SameColour, part->GetColorAtPoint(0.0f, 0.0f, 5.0f, 5.0f), c.expected)
+            << c.clearCount << " of the block's 4 pixels clear, counted down the first column and then the second";
     }
     for (int i = 0; i < 4; ++i)
         bitmap->Set(order[i].x, order[i].y, 0x00123456);
-    EXPECT_EQ(part->GetColorAtPoint(0.0f, 0.0f, 5.0f, 5.0f) >> 24, 0u) << "a clear block answers alpha 0";
+    EXPECT_PRED_FORMAT2(HasAlpha, part->GetColorAtPoint(0.0f, 0.0f, 5.0f, 5.0f), 0u)
+        << "a clear block answers alpha 0";
 }
 
 TEST(VisualParts, ATiledPartOfNoSizeHasNoPixel)
@@ -105,7 +175,7 @@
     // Tiling takes the remainder by the part's size, which has no meaning for a size of 0, so such
     // a part must answer before dividing.
     const RCPtr<LVisualPart> part(new LVisualPart(u"p", nullptr, 1, Solid(LColor(1, 0, 0, 1)), {0, 0}, 1, nullptr));
-    EXPECT_EQ(part->GetColorAtPoint(3.0f, 4.0f, 30.0f, 30.0f), NoPixel);
+    EXPECT_PRED_FORMAT2(SameColour, part->GetColorAtPoint(3.0f, 4.0f, 30.0f, 30.0f), NoPixel);
 }
 
 TEST(VisualParts, ASolidColourPartAnswersItsColourWithTheModifiedAlpha)
@@ -113,10 +183,10 @@
     const RCPtr<LVisualPart> half(new LVisualPart(u"p", nullptr, 0, Solid(LColor(1, 0, 0, 1)), {4, 4}, 0.5f, nullptr));
     // The answer is laid out as alpha, red, green, blue: 0.5 * 255 = 127.5 is rounded up to 0x80.
     // The LONG casts select the overload that takes no drawn size.
-    EXPECT_EQ(half->GetColorAtPoint(LONG(1), LONG(1)), 0x80FF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, half->GetColorAtPoint(LONG(1), LONG(1)), 0x80FF0000u) << "alpha modifier 0.5";
     const RCPtr<LVisualPart> clear(new LVisualPart(u"p", nullptr, 0, Solid(LColor(1, 0, 0, 1)), {4, 4}, 0.0f, nullptr));
     // Only the alpha byte is compared, which leaves the colour bits of a fully clear answer open.
-    EXPECT_EQ(clear->GetColorAtPoint(8.0f, 8.0f, 10.0f, 10.0f) >> 24, 0u);
+    EXPECT_PRED_FORMAT2(HasAlpha, clear->GetColorAtPoint(8.0f, 8.0f, 10.0f, 10.0f), 0u) << "alpha modifier 0";
 }
 
 // Brackets each drawing test with one started and finished render pass of 100 x 100. The context
@@ -171,7 +241,8 @@
     // at all.
     RCPtr<LVisualPart>(new LVisualPart(u"p", nullptr, 0, Solid(LColor(1, 0, 0, 0.5f)), {4, 4}, 0, nullptr))
         ->Draw(*renderer, 20, 20);
-    EXPECT_TRUE(Drawn().empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure lists the calls.
+    EXPECT_EQ(Drawn(), std::vector<std::string>());
 }
 
 TEST_F(VisualPartDrawing, APartWhoseImageIsMissingDrawsNothingAndHasNoPixels)
@@ -183,10 +254,13 @@
     ASSERT_TRUE(part);
     // Painting twice shows that a failed load also leaves later paints quiet and returning 0
     // rather than an error.
-    for (int paint = 0; paint < 2; ++paint)
-        EXPECT_EQ(part->Draw(*renderer, 8, 8), 0);
-    EXPECT_TRUE(Drawn().empty());
-    EXPECT_EQ(part->GetColorAtPoint(LONG(2), LONG(2)), NoPixel);
+    for (int paint = 1; paint <= 2; ++paint)
+    {
+        EXPECT_EQ(part->Draw(*renderer, 8, 8), 0) << "returned by paint " << paint;
+        // The log accumulates, so the first paint reported here is the one that drew.
+        EXPECT_EQ(Drawn(), std::vector<std::string>()) << "logged up to paint " << paint;
+    }
+    EXPECT_PRED_FORMAT2(SameColour, part->GetColorAtPoint(LONG(2), LONG(2)), NoPixel);
 }
 
 TEST(VisualParts, AColourPartWithAGradientOrAMaskIsColorizedIntoABitmap)
@@ -195,8 +269,9 @@
     const ConstRCPtr<LColorizer> gradient =
         LColorizer::CreateAnonymous(LColorizer::LinearGradient, LColor(1, 0, 0, 1), LColor(0, 0, 1, 1), 0, 0, 1, 1);
     const RCPtr<LVisualPart> part(new LVisualPart(u"p", nullptr, 0, gradient, {6, 3}, 1, nullptr));
-    ASSERT_TRUE(part->GetBitmap());
-    EXPECT_EQ(part->GetBitmap()->GetSize(), (SizeT<LONG>{6, 3}));
+    ASSERT_TRUE(part->GetBitmap()) << "the gradient was not colorized into a bitmap";
+    const SizeT<LONG> made = part->GetBitmap()->GetSize();
+    EXPECT_EQ(made, (SizeT<LONG>{6, 3})) << "the bitmap is " << made.width << " x " << made.height;
     const RCPtr<LVisualPart> plain(new LVisualPart(u"p", nullptr, 0, Solid(LColor(1, 0, 0, 1)), {6, 3}, 1, nullptr));
     EXPECT_FALSE(plain->GetBitmap()) << "a solid colour alone stays a plain colour part";
     // The gradient part accounts for the single colorizing; the plain one added none.
